The fault tests press hard on whole reads and atomic replacement, but other file helpers that touch the same user data are not held to those faults. These are copying a file, moving it to a free name, setting it aside when that cannot work, reading only its beginning, refusing a link on reading, and clearing one file's own leftover temporaries. A mistake there could lose a user's only good copy or hang on a FIFO. Extend the tests to cover these helpers' documented behaviour, keeping every present check as it is.

The tests here state a clear rule for user data: a failed operation leaves what was there whole, nothing that is no regular file is read or replaced, and no debris stays behind. The present cases apply that rule mainly to atomic writes, the settings file, the secrets file and bounded whole reads. The program also has copyRegularFile, moveToFreeName, freeBrokenName, removeLeftoverTemporariesOf and BoundedRead::head, each documented with a promise of the same kind. Those promises deserve the same faults.

The cost of a silent regression is highest for the copies. Setting a damaged file aside is what happens before something replaces it, so a copy that is cut short but reported as good would lose the content it was meant to save. A copy that blocks on a FIFO is also bad, because it would hang the program.

I start with the full disk. That table runs each writer in a child with a file-size limit, and the atomic write's entry expects the reason "File too large" for payload. A copy fits the same shape if the parent first writes payload as the source and the child then tries to copy it. The loop's existing checks afterwards require the source to be unchanged and file.json to be the only regular file in the folder, which is exactly the promise that nothing is left at the target of a failed copy.

I want two entries there, one for copyRegularFile and one for setAside. The second probably rests on the first, but I do not want the test to depend on that. What setAside promises is an empty result when the copy failed, and that is a separate thing to get wrong: it could return the path of a partial copy. With payload in the file, a correct setAside gives no value under the limit, so its negation is true and the child reports success.

Next come the reads. The present checks include a tail of plain.json, a tail of the FIFO, and a whole read of plain.json with a limit of 2, which is tooLarge. A read of the beginning differs from a whole read in one respect: the size of the file is no reason to refuse it. So the expected status for each case is its whole-read status, except that tooLarge becomes ok. I derive this from the existing cases rather than adding a second table that could drift from the first.

With a limit of 2, the two files that can be read give different answers. For plain.json, which holds [1], BoundedRead::head must return the two bytes "[1". For huge.json, which begins with [], it must return "[]" and the status ok, although a whole read refuses that file. The FIFO, the folder and the missing file must give no bytes and a reason. Today a head that refused huge.json would pass these checks unnoticed, and with the new loop it fails by name.

The same loop can ask openRegular about each file. The present lines only open plain.json and look at its size, so the failing side of that function, a descriptor of -1 with a status in error, is not looked at there. It takes no limit, so it should open the huge file as well. The loop closes whatever it opens, and because it runs before the check that counts open descriptors, that check now also covers head and the refused opens.

Links need a word of their own. Both whole and head follow a symbolic link by default and refuse it as no regular file when given Links::refuse. For a link to plain.json, the default must read [1], while the refusing form must say notRegular. I also read plain.json itself with Links::refuse, because an implementation that refused everything would otherwise pass.

For the copies set aside, the existing sequence ends with two copies of activities.json, one under the plain name and one dated 20260309-081500. That is a good state in which to ask freeBrokenName what comes next. At one minute past now the answer must be activities.broken-20260309-081600.json, and for todos.json, which has no copy, it is the plain todos.broken.json. Asking before the final count means the count of 2 also shows that asking creates nothing. I compare file names only and leave the numbered variant alone, since the documentation does not say at which number it starts.

The same place is right for setAside on a FIFO, a folder and a missing file. Each must return nothing, and the name the copy would have had must stay free. The FIFO is the important one, because a plain blocking open of it with no writer would wait forever.

Clearing one file's temporaries is stricter than clearing a whole folder, since the folder may be shared with other programs. I give it a test of its own instead of calling it inside the folder-wide test, because it would remove files there and change the count that test expects. For history.json, the names history.json.tmp-a and history.json.tmp-zzzzzzzzzz go. The names todos.json.tmp-a, old-history.json.tmp-a and history.json.bak.tmp-a belong to other files and stay, and so do a link and a folder of the right shape. The result must be 2, and a second call must give 0.

Copying and moving also get a direct test of what works and what does not. A copy from a FIFO, a folder or a missing file fails and leaves no target. A copy or a move onto taken.json fails and keeps its [2], and the move reports EEXIST. Onto a free name, both succeed: the copy leaves its source in place, and the move does not. I save errno in a variable straight after the call, before any assertion can disturb it, and that calls for the cerrno header.

Finally, the table of writers that must refuse a link, a FIFO or a folder should include a copy and a move, because a target that is a link is the case most easily mishandled. Each writes a source file in the case's folder and then aims at the occupied name. The entries return true if preparing the source fails, so a broken setup shows up as a failure instead of passing for a refusal. The move's entry also requires EEXIST and an untouched source.

I considered a separate test file for these helpers, but the tables and fault makers already here give most of the checks for free, and a second file would repeat them. Every expectation comes from the documented contract of the helper or from checks that already stand, so the tests should pass with the program as it is. The one thing I would still check is that the file system used for temporary folders behaves normally for a move that must not replace, although the helper is documented to fall back where that is not supported.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,10 @@
              QString why;
              return !SafeFiles::writeAtomic(p, payload, &why) && why == "File too large" && SaveReports::isFailing(p);
          }},
+        {"a copy", [&](const QString &p) { ASSERT_TRUE(SafeFiles::writeAtomic(p, payload)); },
+         [](const QString &p) { return !SafeFiles::copyRegularFile(p, p + ".copy"); }},
+        {"a copy set aside", [&](const QString &p) { ASSERT_TRUE(SafeFiles::writeAtomic(p, payload)); },
+         [](const QString &p) { return !SafeFiles::setAside(p, kNow); }},
         {"the settings file", [](const QString &p) { JsonFileDefaults::open(p, kNow)->setInt("work", 25); },
          [&](const QString &p) {
              auto s = JsonFileDefaults::open(p, kNow);
@@ -94,6 +99,34 @@
     EXPECT_EQ(tail.offset, 1);
     EXPECT_EQ(BoundedRead::tail(tmp.filePath("fifo.json"), 8192).status, Status::notRegular);
     EXPECT_EQ(BoundedRead::whole(tmp.filePath("plain.json"), 2).status, Status::tooLarge);
+
+    // No size forbids reading a file's beginning, or opening it.
+    for (const Case &c : cases) {
+        const Status expected = c.status == Status::tooLarge ? Status::ok : c.status;
+        const BoundedRead::Result head = BoundedRead::head(tmp.filePath(c.name), 2);
+        EXPECT_EQ(head.status, expected) << c.name;
+        EXPECT_EQ(head.reason.isEmpty(), expected == Status::ok) << c.name;
+        const QByteArray begins = c.status == Status::tooLarge ? QByteArray("[]") : QByteArray("[1");
+        EXPECT_EQ(head.bytes, expected == Status::ok ? begins : QByteArray()) << c.name;
+        BoundedRead::Result refused;
+        const int opened = BoundedRead::openRegular(tmp.filePath(c.name), refused);
+        EXPECT_EQ(opened >= 0, expected == Status::ok) << c.name;
+        if (opened >= 0) {
+            ::close(opened);
+        } else {
+            EXPECT_EQ(refused.status, expected) << c.name;
+        }
+    }
+
+    // A link is followed, unless the reader refuses links.
+    using BoundedRead::Links;
+    const QString linked = tmp.filePath("link.json");
+    ASSERT_TRUE(QFile::link(tmp.filePath("plain.json"), linked));
+    EXPECT_EQ(BoundedRead::whole(linked, 8).bytes, QByteArray("[1]"));
+    EXPECT_EQ(BoundedRead::head(linked, 8).bytes, QByteArray("[1]"));
+    EXPECT_EQ(BoundedRead::whole(linked, 8, Links::refuse).status, Status::notRegular);
+    EXPECT_EQ(BoundedRead::head(linked, 8, Links::refuse).status, Status::notRegular);
+    EXPECT_EQ(BoundedRead::whole(tmp.filePath("plain.json"), 8, Links::refuse).bytes, QByteArray("[1]"));
     EXPECT_EQ(descriptorsOpenUnder(tmp.path()), open) << "every read closes what it opened";
 
     BoundedRead::Result error;
@@ -190,7 +223,20 @@
     EXPECT_EQ(SafeFiles::setAside(path, now.addSecs(60)), tmp.filePath("activities.broken-20260309-081500.json"));
     ASSERT_TRUE(SafeFiles::writeAtomic(path, "{ one"));
     EXPECT_EQ(SafeFiles::setAside(path, now.addSecs(60)), tmp.filePath("activities.broken.json"));
+    // Asking for the next free name makes no copy.
+    EXPECT_EQ(QFileInfo(SafeFiles::freeBrokenName(path, now.addSecs(60))).fileName(),
+              QStringLiteral("activities.broken-20260309-081600.json"));
+    EXPECT_EQ(QFileInfo(SafeFiles::freeBrokenName(tmp.filePath("todos.json"), now)).fileName(),
+              QStringLiteral("todos.broken.json"));
     EXPECT_EQ(QDir(tmp.path()).entryList({"activities.broken*"}).size(), 2);
+
+    // What is no regular file is not set aside, and takes no name.
+    ASSERT_TRUE(makeFifo(tmp.filePath("fifo.json")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.json"));
+    for (const char *base : {"fifo", "folder", "missing"}) {
+        EXPECT_FALSE(SafeFiles::setAside(tmp.filePath(QString(base) + ".json"), now)) << base;
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QString(base) + ".broken.json"))) << base;
+    }
 }
 
 // A replaced file keeps its permissions (here ones no umask would give a new
@@ -256,6 +302,56 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("fifo.json.tmp-abc")));
 }
 
+// In a folder shared with others, only the one file's own temporaries go.
+TEST(SafeFiles, LeftOverTemporariesOfOneFileAreRemovedAndThoseOfOthersStay) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const struct {
+        const char *name;
+        bool removed;
+    } files[] = {
+        {"history.json.tmp-a", true},       {"history.json.tmp-zzzzzzzzzz", true}, {"history.json.tmp-ABC", false},
+        {"todos.json.tmp-a", false},        {"old-history.json.tmp-a", false},     {"history.json.bak.tmp-a", false},
+        {"history.json", false},
+    };
+    for (const auto &f : files) ASSERT_TRUE(SafeFiles::writeAtomic(dir.filePath(f.name), "left"));
+    ASSERT_TRUE(QFile::link(dir.filePath("history.json"), dir.filePath("history.json.tmp-l1nk")));
+    ASSERT_TRUE(dir.mkdir("history.json.tmp-f0lder"));
+
+    EXPECT_EQ(SafeFiles::removeLeftoverTemporariesOf(dir.filePath("history.json")), 2);
+    for (const auto &f : files) EXPECT_EQ(QFileInfo::exists(dir.filePath(f.name)), !f.removed) << f.name;
+    EXPECT_TRUE(QFileInfo(dir.filePath("history.json.tmp-l1nk")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("history.json.tmp-f0lder")).isDir());
+    EXPECT_EQ(SafeFiles::removeLeftoverTemporariesOf(dir.filePath("history.json")), 0);
+}
+
+TEST(SafeFiles, ACopyOrAMoveTakesOnlyAFreeNameAndOnlyARegularFileIsCopied) {
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath("from.json"), taken = tmp.filePath("taken.json");
+    const QString copy = tmp.filePath("copy.json"), moved = tmp.filePath("moved.json");
+    ASSERT_TRUE(SafeFiles::writeAtomic(from, "[1]"));
+    ASSERT_TRUE(SafeFiles::writeAtomic(taken, "[2]"));
+    ASSERT_TRUE(makeFifo(tmp.filePath("fifo.json")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.json"));
+    for (const char *name : {"fifo.json", "folder.json", "missing.json"}) {
+        EXPECT_FALSE(SafeFiles::copyRegularFile(tmp.filePath(name), copy)) << name;
+        EXPECT_FALSE(QFileInfo::exists(copy)) << name;
+    }
+    EXPECT_FALSE(SafeFiles::copyRegularFile(from, taken));
+    const bool replaced = SafeFiles::moveToFreeName(QFile::encodeName(from), QFile::encodeName(taken));
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(SafeFiles::readAll(taken), QByteArray("[2]"));
+
+    EXPECT_TRUE(SafeFiles::copyRegularFile(from, copy));
+    EXPECT_EQ(SafeFiles::readAll(copy), QByteArray("[1]"));
+    EXPECT_EQ(SafeFiles::readAll(from), QByteArray("[1]"));
+    EXPECT_TRUE(SafeFiles::moveToFreeName(QFile::encodeName(from), QFile::encodeName(moved)));
+    EXPECT_EQ(SafeFiles::readAll(moved), QByteArray("[1]"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
 TEST(FileFaults, EveryWriterRefusesALinkAFifoOrAFolderAndLeavesItAsItIs) {
     QTemporaryDir tmp, outside;
     const QString precious = outside.filePath("precious.txt");
@@ -286,6 +382,18 @@
              s->setInt("work", 25);
              s->flush();
              return s->lastWriteOk();
+         }},
+        {"a copy",
+         [](const QString &folder, const QString &file) {
+             const QString from = QDir(folder).filePath("from.json");
+             return !SafeFiles::writeAtomic(from, "[1]") || SafeFiles::copyRegularFile(from, file);
+         }},
+        {"a move",
+         [](const QString &folder, const QString &file) {
+             const QString from = QDir(folder).filePath("from.json");
+             if (!SafeFiles::writeAtomic(from, "[1]")) return true;
+             const bool moved = SafeFiles::moveToFreeName(QFile::encodeName(from), QFile::encodeName(file));
+             return moved || errno != EEXIST || SafeFiles::readAll(from) != QByteArray("[1]");
          }},
         {"the secrets file",
          [](const QString &folder, const QString &) {
